On Windows, when saving replaces an existing file with a new one, the named data streams attached to the old file are lost, and only its main contents are written anew. Other programs keep notes and tags there, so a save in our program silently discards user data.

A save should leave the file's named streams as they were. If the new file cannot carry them, write the existing file where it is instead. If the disk has no room for them, the save should fail with the system's reason and leave the old file untouched. File systems without streams should behave as today.

The safe writer makes a new file beside the old one with `CreateTempBeside`, writes the contents into it, flushes it and moves it over the old one. The comment at the top says that writing in place is for cases where a rename would change what the user has. Named data streams are such a case, and nothing in the present sequence handles them.

On NTFS a file can hold more than its unnamed stream, which is what ordinary reads and writes see. A stream called `note` on `map.txt` opens as `map.txt:note:$DATA` and belongs to the file, not to its name. When another file is moved over `map.txt`, the old file goes and its streams go with it. The new file has only what was put into it, which today is `contents` in the unnamed stream.

Take a `map.txt` with a stream `note` that holds the five bytes `draft`. Under the present lines the process creates something like `map.txt.partial-4242-0`, writes the map text, flushes it and moves it into place. The save succeeds, the map is right, and opening `map.txt:note` afterwards finds nothing. With the new lines, `KeepNamedStreams` lists `:note:$DATA`, copies the five bytes into the same stream of the partial file, and only then are the contents written. After the move both the map and the note are there.

The simplest remedy would be to treat a file with named streams like one with other hard links and send it straight to `WriteInPlace`. That keeps the streams, but it gives up the main promise of the safe writer: a crash in the middle of an in-place write can leave old and new bytes mixed. A small tag that another program attached should not cost the user that protection, so copying the streams comes first and writing in place is only the fallback.

`ReplaceFileW` is another candidate, since the system call merges streams by itself. It would take the place of the move, though, and it has its own rules for attributes, access control and partial failure. I prefer to add one step to the sequence that exists and keep its other decisions as they are.

Listing goes through `FindFirstStreamW` and `FindNextStreamW`. The unnamed stream appears in that list as `::$DATA`, so it has to be skipped; otherwise the copy would try to create the unnamed stream that the new file already has, and fail. The other names come back in the form `:note:$DATA`, which can be appended directly to `path` and to `temp`.

The end of the list is reported as `ERROR_HANDLE_EOF`, and a file system without streams answers the first call with `ERROR_INVALID_PARAMETER`. Both mean that there is nothing to keep, and I accept `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION` on the first call in the same way. On a FAT volume the save therefore proceeds as it does now. Any other failure means that I do not know what the file carries, and then writing in place is the choice that cannot lose a stream.

Streams can be large, so `CopyStream` moves them in parts of `kStreamPartSize`, which is 65536 bytes. A stream of 100000 bytes is read as 65536, then 34464, then 0 bytes, and the zero ends the loop. An empty stream reads 0 at once, but its target has already been created, so it survives as an empty stream. Each target is flushed before it is closed, because flushing the handle of the contents need not cover the data of another stream, and the move must not get ahead of that data.

The partial file is held open unshared while this happens. On NTFS, sharing is checked for each stream separately, so the handle on the unnamed stream does not stop the same process from creating `temp` plus `:note:$DATA`. If some file system does refuse it, the copy fails and the fallback applies. The stream handles are closed before the function returns, so none of them is open at the time of the move.

The fallback needs one exception. If the copy runs out of space, writing in place would probably be the worst answer: new contents longer than the old ones could hit the same full disk after some old bytes have already been overwritten. For `ERROR_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` the save therefore returns false with the system's text in `error`, and the old file has not been touched. In every other case `WriteInPlace` takes over, and it leaves the streams attached because the file stays the same file.

This has a consequence that a caller may notice. Today a short map with a very large stream attached can be saved on a nearly full disk, because the stream is simply dropped. From now on that save can fail. I think a refused save is better than one that reports success and loses data. `ReplaceFileContents` already returns a bool and a reason, and callers such as the explorer already pass an `error`, so no interface changes.

Reporting the reason needs a small change to the error helper. `LastErrorText` asks `GetLastError` itself, but here the error code has to outlive the `CloseHandle` calls inside the copy. I turn the body into `ErrorText`, which takes the code as an argument, and keep `LastErrorText` as a one-line wrapper, so its users get the same text as before. The code travels out of the stream functions through a `failure` parameter.

In `ReplaceFileContents` the new step stands before the contents are written and applies only if `exists` is true, because a file that is not there yet has no streams. On failure it closes the handle and deletes the partial file before it writes anything in place, just as the block above it does. Deleting the file also removes any streams already copied into it, so no extra cleanup is needed.

A test on NTFS should write `map.txt` and `map.txt:note`, call `ReplaceFileContents`, and check that both the new contents and the old note read back. It should also cover an empty stream and one longer than 65536 bytes, since those exercise the two ends of the loop. A further case can hold a named stream open without sharing, so that the copy fails, and expect the save to succeed with the stream intact. These tests have to be skipped where the volume keeps no streams. The full-disk case needs a small volume or a quota, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // The safe writer on Windows: a new file beside the old one, held open
 // unshared while it is written, moved over it; written in place where a
-// rename would change what the user has. With the sweep of the partial
+// rename would change what the user has. The new file takes over the old
+// one's kept attributes, its access control list and its named data streams
+// (what other programs attach to a file). With the sweep of the partial
 // files that killed writers left, which goes by the same names.
 #include <windows.h>
 // After windows.h, which it needs.
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "shell/files/file_names.h"
 #include "shell/files/final_path_win32.h"
@@ -18,12 +21,12 @@
 
 namespace {
 
-// Windows' text for the error of the last failed call, in UTF-8.
-std::string LastErrorText() {
+// Windows' text for the error code `failure`, in UTF-8.
+std::string ErrorText(DWORD failure) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, GetLastError(), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      nullptr, failure, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   if (length == 0 || text == nullptr) return "unknown error";
   std::string utf8 = Utf8FromWide(text);
   LocalFree(text);
@@ -32,6 +35,9 @@
   }
   return utf8;
 }
+
+// The same for the error of the last failed call.
+std::string LastErrorText() { return ErrorText(GetLastError()); }
 
 // The attributes of a file that its replacement takes over: those that say
 // how the user wants it shown, kept and indexed. (Read-only files are not
@@ -101,6 +107,91 @@
   return written == ERROR_SUCCESS;
 }
 
+// What the list of a file's streams calls its contents, the unnamed stream.
+constexpr wchar_t kContentsStream[] = L"::$DATA";
+
+// How many bytes of a named stream are copied at a time.
+constexpr DWORD kStreamPartSize = 64 * 1024;
+
+// Lists the named data streams of the existing file `path` in `streams`,
+// each as ":NAME:$DATA", which opens the stream when put after the file's
+// name. True, with none, also when the file system keeps no streams; false,
+// with the error code in `failure`, when they cannot be listed.
+bool ListNamedStreams(const std::wstring& path, std::vector<std::wstring>* streams,
+                      DWORD* failure) {
+  WIN32_FIND_STREAM_DATA found{};
+  const HANDLE search = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    *failure = GetLastError();
+    // The first says that there is no stream, the others that the file
+    // system knows none.
+    return *failure == ERROR_HANDLE_EOF || *failure == ERROR_INVALID_PARAMETER ||
+           *failure == ERROR_NOT_SUPPORTED || *failure == ERROR_INVALID_FUNCTION;
+  }
+  bool more = true;
+  while (more) {
+    const std::wstring name = found.cStreamName;
+    if (name != kContentsStream) streams->push_back(name);
+    more = FindNextStreamW(search, &found) != 0;
+  }
+  *failure = GetLastError();
+  FindClose(search);
+  return *failure == ERROR_HANDLE_EOF;
+}
+
+// Copies the stream `from` into the new stream `to`, both named with their
+// files, and flushes it to the disk. False, with the error code in
+// `failure`, when a step fails.
+bool CopyStream(const std::wstring& from, const std::wstring& to, DWORD* failure) {
+  const HANDLE source = CreateFileW(from.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (source == INVALID_HANDLE_VALUE) {
+    *failure = GetLastError();
+    return false;
+  }
+  const HANDLE target = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    *failure = GetLastError();
+    CloseHandle(source);
+    return false;
+  }
+  std::string part;
+  bool copied = true;
+  do {
+    DWORD read = 0;
+    part.resize(kStreamPartSize);
+    copied = ReadFile(source, part.data(), kStreamPartSize, &read, nullptr) != 0;
+    part.resize(read);
+    copied = copied && (part.empty() || WriteContents(target, part));
+  } while (copied && !part.empty());
+  copied = copied && FlushFileBuffers(target) != 0;
+  if (!copied) *failure = GetLastError();
+  CloseHandle(target);
+  CloseHandle(source);
+  return copied;
+}
+
+// Gives the new file `temp` the named data streams of the existing file
+// `path`. That `temp` is held open unshared does not hinder it: sharing is
+// a matter of each stream. False, with the error code in `failure`, when
+// the new file did not get them all.
+bool KeepNamedStreams(const std::wstring& path, const std::wstring& temp, DWORD* failure) {
+  std::vector<std::wstring> streams;
+  if (!ListNamedStreams(path, &streams, failure)) return false;
+  for (const std::wstring& stream : streams) {
+    if (!CopyStream(path + stream, temp + stream, failure)) return false;
+  }
+  return true;
+}
+
+// Whether a write failed for want of room, which writing the file where it
+// is may run into as well, with some of the old bytes gone by then.
+bool OutOfSpace(DWORD failure) {
+  return failure == ERROR_DISK_FULL || failure == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
 // Whether making the new file or renaming it over the existing one failed
 // for a reason that writing the file where it is need not share: the folder
 // may not be written, or another program holds the file open in a way that
@@ -165,7 +256,8 @@
     }
   }
   // From here on an existing file may be written where it is, which is done
-  // where a rename would cut it from its other names, or is refused.
+  // where a rename would cut it from its other names or from something that
+  // the new file cannot take over, or is refused.
   if (exists && HasOtherHardLinks(path)) return WriteInPlace(path, contents, error);
   std::wstring temp;
   const HANDLE file = CreateTempBeside(path, exists ? attributes : 0, &temp);
@@ -180,6 +272,15 @@
     CloseHandle(file);
     DeleteFileW(temp.c_str());
     return WriteInPlace(path, contents, error);
+  }
+  // So does a file with named streams that the new one cannot take, but not
+  // when the disk is full: the old file is then left as it is.
+  DWORD streamFailure = ERROR_SUCCESS;
+  if (exists && !KeepNamedStreams(path, temp, &streamFailure)) {
+    *error = ErrorText(streamFailure);
+    CloseHandle(file);
+    DeleteFileW(temp.c_str());
+    return !OutOfSpace(streamFailure) && WriteInPlace(path, contents, error);
   }
   const bool written = WriteContents(file, contents) && FlushFileBuffers(file) != 0;
   if (!written) *error = LastErrorText();
